The MainLoop forwarding test records only the name of each script method and how many arguments it got. A loop that passed a wrong step time, empty text or a wrong screen number would still produce the expected record. The test also never sends an input event, although "_input_event" is one of the script names MainLoop promises.

Please have the test confirm that the script receives the values the caller gave for both steps, the input event, the typed text and the dropped files with their screen, so that a mix-up in forwarding is caught.

LoopScript is the recording script instance of this test. Its call override appends the method name and p_argcount to a string, and the end of the check compares that string with a fixed sequence. That covers which methods run, in what order and with how many arguments. The values behind p_args are never read, so nothing in the sequence depends on them.

Take iteration(0.1f) as an example. If MainLoop handed the script 0 instead of the step time, the record would still gain "_iteration/1 " and the comparison would hold. The same goes for drop_files with "a.png", "b.png" and screen 1: reversed files or screen 0 would still give "_drop_files/2 ". The step time, the text and the file list are what a script works with, so this is a real gap in a test about forwarding. The sequence also has no "_input_event", although the MainLoop header lists that name among the ones handed to the script.

I let the script copy its arguments as well as count them. LoopScript gets a pointer to a std::vector<Variant> owned by the test, and call clears and refills it each time. The vector has to live outside the script for the same reason the calls string does: finish destroys the instance, so the record should not go with it. Copying the Variants rather than keeping the p_args pointers matters too, because those pointers probably refer to temporaries inside MainLoop that are gone once the call returns.

The alternative that the code suggests is to write each value into the calls string next to the count. I decide against it because it would tie the test to how Variant turns a float, an object or a string array into text, and none of that is MainLoop's job. Comparing Variants keeps the checks on the forwarded value and its type. The calls string keeps its present format and only gains "_input_event/1 " between the idle and text entries.

Most of the methods take one argument, so a small lambda, received, covers them: it is true when the last call had exactly one argument and that argument equals the given value. With the new check, a loop that passes 0 for iteration(0.1f) leaves a vector holding 0, and received(0.1f) is false. A correct loop leaves the float widened to the Variant's double. The expected value goes through the same Variant(float) constructor, so the two are exactly equal and no tolerance is needed.

One trap is a value left over from the previous call. The present test uses 0.1f for both iterations and for idle, so the idle check could be satisfied by what iteration left behind. I give the second iteration 0.25f and idle 0.5f, which makes each comparison belong to its own call. The answers under test do not depend on the time, since the script returns whatever the test put in answer, so the existing checks on stopping keep their meaning.

For the input event I use a fresh Reference held in a RefPtr, the same stand-in LoopScript already uses for its script resource. input_event takes any Variant, and an object is closer to what a real event probably is than a number or a string. The Variant holds a counted reference, and both it and the argument vector are locals of the check, so they are released when the check returns, before the core types are unregistered.

The dropped files need their own handling because "_drop_files" takes two arguments. The first is converted to Vector<String> and joined in order, which gives "a.png b.png " for a correct call, and the second must equal 1. The conversion accepts whichever array type carries the list, so the test pins down the names and their order rather than the container. Both checks look at the argument count before indexing, so a loop that forwards too few arguments fails the check instead of reading past the end of the vector.

@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Records the methods called on it; "_iteration" and "_idle" answer with
-// what the test chose.
+// Records the methods called on it and the arguments of the latest call;
+// "_iteration" and "_idle" answer with what the test chose.
 class LoopScript : public ScriptInstance {
 public:
 	std::string *calls = nullptr; // method names, each followed by its argument count
+	std::vector<Variant> *last_args = nullptr; // copies of the latest call's arguments
 	Variant answer; // what "_iteration" and "_idle" return
 	bool *destroyed = nullptr; // set when the instance goes
 	RefPtr script = RefPtr(memnew(Reference)); // stands for the script resource
@@ -27,8 +29,12 @@
 	bool set(const StringName &, const Variant &) override { return false; }
 	bool get(const StringName &, Variant &) const override { return false; }
 	void get_property_list(Vector<PropertyInfo> *) const override {}
-	Variant call(const StringName &p_method, const Variant **, int p_argcount, Variant::CallError &r_error) override {
+	Variant call(const StringName &p_method, const Variant **p_args, int p_argcount, Variant::CallError &r_error) override {
 		*calls += String(p_method).utf8().get_data() + std::string("/") + std::to_string(p_argcount) + " ";
+		last_args->clear();
+		for (int i = 0; i < p_argcount; i++) {
+			last_args->push_back(*p_args[i]);
+		}
 		r_error.error = Variant::CallError::CALL_OK;
 		return p_method == StringName("_iteration") || p_method == StringName("_idle") ? answer : Variant();
 	}
@@ -57,24 +63,47 @@
 	memdelete(bare);
 
 	std::string calls;
+	std::vector<Variant> args;
+	// True when the latest call got p_value as its only argument.
+	auto received = [&args](const Variant &p_value) {
+		return args.size() == 1 && args[0] == p_value;
+	};
 	bool destroyed = false;
 	MainLoop *loop = memnew(MainLoop);
 	LoopScript *script = new LoopScript;
 	script->calls = &calls;
+	script->last_args = &args;
 	script->destroyed = &destroyed;
 	loop->set_script_instance(script);
 
 	loop->init();
 	script->answer = 0;
+	// The times differ so that no check passes on an earlier call's argument.
 	expect(!loop->iteration(0.1f), "a false answer keeps the loop going");
+	expect(received(0.1f), "_iteration gets the step time");
 	script->answer = "stop";
-	expect(loop->iteration(0.1f), "a true answer (converted to bool) stops it");
+	expect(loop->iteration(0.25f), "a true answer (converted to bool) stops it");
+	expect(received(0.25f), "the next _iteration gets its own step time");
 	script->answer = true;
-	expect(loop->idle(0.1f), "idle answers the same way");
+	expect(loop->idle(0.5f), "idle answers the same way");
+	expect(received(0.5f), "_idle gets the step time");
+	const Variant event = RefPtr(memnew(Reference)); // stands for an input event
+	loop->input_event(event);
+	expect(received(event), "_input_event gets the event");
 	loop->input_text("typed");
+	expect(received("typed"), "_input_text gets the text");
 	loop->drop_files({ "a.png", "b.png" }, 1);
+	std::string files; // the dropped names, each followed by a space
+	if (args.size() == 2) {
+		const Vector<String> dropped = args[0];
+		for (const String &file : dropped) {
+			files += file.utf8().get_data() + std::string(" ");
+		}
+	}
+	expect(files == "a.png b.png ", "_drop_files gets the files in order");
+	expect(args.size() == 2 && args[1] == Variant(1), "_drop_files gets the screen");
 	loop->finish();
-	expect(calls == "_initialize/0 _iteration/1 _iteration/1 _idle/1 _input_text/1 _drop_files/2 _finalize/0 ", calls.c_str());
+	expect(calls == "_initialize/0 _iteration/1 _iteration/1 _idle/1 _input_event/1 _input_text/1 _drop_files/2 _finalize/0 ", calls.c_str());
 	expect(destroyed && !loop->get_script_instance(), "finish removes the script");
 	memdelete(loop);
 	return passed;
